The select-by-colour benchmark times BuildChannel only with every criterion ticked. When that one figure moves, nothing says whether the hue range, the tone bands or the edge weighting is responsible. It is also set against an OpenCV reference that does a colour range only, with no tones and no edges. Please time the hue range, the three tone bands together and the edge weighting each alone, on one and on eight helpers. After the table, print how each scales, its share of the full run, and the hue range against OpenCV. Existing benchmark names and ratios must stay.

The present benchmark switches on bHueRange, bHighlight, bMidtone, bShadow and bEdge together and registers that one case with 1 and with 8 helpers. The result is a single total for work of different kinds. The hue and tone criteria judge a pixel by its own colour, while the edge weighting is a Prewitt filter on the layer's 8-bit grey, so it reads neighbouring pixels as well. If the total grows, I cannot tell from this program which of them to look at, and the ratio of eight helpers to one can hide a part that scales badly behind one that scales well.

The comparison with OpenCV has a related weakness. The comment at the top already admits that the reference is a hard range with no tones and no edges, yet the only time set against it includes both. The hue range alone is the nearest thing we have to a colour conversion followed by a range test. It is still not the same job, because ours gives a soft membership on 16-bit pixels, but the ratio no longer charges our side for tones and edges that the reference never computes.

I split along the lines of the work and not along every flag. The three tone bands are the same kind of test with different corners, so timing each of them alone would probably add three nearly equal rows and little insight. Hue range, tones and edge weighting give three parts that someone can act on separately. All the parts keep the default nPoints and nOffset, as the full case does, so the hue work is set up identically in both.

The timing loop should exist once. I turn the existing body into BuildChannelWith, which takes the helper count and a SEL_COLOR_CRITERIA, and each benchmark function only ticks its flags and calls it. The pool, the document and the failure message are then the same for every case, so a difference between two rows comes from the criteria. Passing the criteria straight through BENCHMARK_CAPTURE would also work, but every registration would then have to spell out its flags. A small named function per part reads better and follows the way the file already defines a benchmark and registers it right below.

The names matter because main pairs benchmarks by string. BM_BuildChannelEveryCriterion keeps its name and its 1helper and 8helpers captures, so an existing filter that spells it out still selects the same runs, and the three present ratios stay first in the list. The new functions use the same capture names, which gives strings such as BM_BuildChannelEdge/8helpers in the same form as the ones main already passes. Without OpenCV the new hue pairs name a benchmark that does not exist, but the present pairs are in the same position, so the reporter probably copes with that already.

Take made-up times on eight helpers of 100 ms for every criterion, 40 ms for the hue range and 50 ms for the edge weighting, with OpenCV at 20 ms. Today the program can only report 100 over 20, which is 5.0. With the new pairs it also reports 0.4 for the hue range over the full run, 0.5 for the edge weighting over the full run, and 2.0 for the hue range over OpenCV. The three shares need not add up to 1, because each run probably pays for its own output channel and its own pass over the pixels.

Edge weighting without any other criterion is the case to be careful about. SEL_COLOR_CRITERIA::Any counts bEdge by itself, so it is a legitimate request, and BuildChannel is documented to fail only without a current layer or memory. It still has to be checked that BuildChannel starts from a full channel in that case, so that the row measures real weighting and not a shortcut on an empty mask.

There is no assertion to add, since this is a benchmark program. The useful check is a run in which all eight BuildChannel rows appear without an error and each new pair whose two benchmarks ran prints a ratio, because a misspelt name in main would not be caught by the compiler. The comment at the top also has to change, as it lists which ratios are printed. The cost is a longer full run, which a filter on the benchmark names can cut down.

@@ -4,8 +4,11 @@
 // it, when OpenCV was found at configure time, cvtColor to HSV plus inRange on the same photo in
 // 8 bits: a scale reference
 // for a per-pixel colour selection, not the same result (a hard range, no tones, no edges),
-// with OpenCV's default threads and with one. Our eight-helper time over each is printed after
-// the table, and over our one-helper time; the cores the run had are in the context.
+// with OpenCV's default threads and with one. The hue range, the tones and the edge weighting
+// also run alone, to show where the time goes. After the table, our eight-helper times are
+// printed over each one's own one-helper time, the three parts' also over every criterion's, and
+// those of every criterion and of the hue range alone, the nearest to the reference, over
+// OpenCV's; the cores the run had are in the context.
 //
 //   build/bench/sel_color_bench
 #include <benchmark/benchmark.h>
@@ -32,10 +35,9 @@
   return doc;
 }
 
-void BM_BuildChannelEveryCriterion(benchmark::State& state, int helpers) {
+// The timed loop of every BuildChannel benchmark: they differ in the criteria alone.
+void BuildChannelWith(benchmark::State& state, int helpers, const SEL_COLOR_CRITERIA& criteria) {
   PoolScope pool(helpers);
-  SEL_COLOR_CRITERIA criteria;
-  criteria.bHueRange = criteria.bHighlight = criteria.bMidtone = criteria.bShadow = criteria.bEdge = true;
   CBVDoc& doc = Document();
   CChannel8 channel;
   for (auto _ : state) {
@@ -43,8 +45,37 @@
     benchmark::DoNotOptimize(channel.m_pBuffer);
   }
 }
+
+void BM_BuildChannelEveryCriterion(benchmark::State& state, int helpers) {
+  SEL_COLOR_CRITERIA criteria;
+  criteria.bHueRange = criteria.bHighlight = criteria.bMidtone = criteria.bShadow = criteria.bEdge = true;
+  BuildChannelWith(state, helpers, criteria);
+}
 BENCHMARK_CAPTURE(BM_BuildChannelEveryCriterion, 1helper, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_BuildChannelEveryCriterion, 8helpers, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The parts alone. Their times need not add up to the whole's: each run makes its own channel.
+void BM_BuildChannelHueRange(benchmark::State& state, int helpers) {
+  SEL_COLOR_CRITERIA criteria;
+  criteria.bHueRange = true;
+  BuildChannelWith(state, helpers, criteria);
+}
+void BM_BuildChannelTones(benchmark::State& state, int helpers) {
+  SEL_COLOR_CRITERIA criteria;
+  criteria.bHighlight = criteria.bMidtone = criteria.bShadow = true;
+  BuildChannelWith(state, helpers, criteria);
+}
+void BM_BuildChannelEdge(benchmark::State& state, int helpers) {
+  SEL_COLOR_CRITERIA criteria;
+  criteria.bEdge = true;
+  BuildChannelWith(state, helpers, criteria);
+}
+BENCHMARK_CAPTURE(BM_BuildChannelHueRange, 1helper, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BuildChannelHueRange, 8helpers, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BuildChannelTones, 1helper, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BuildChannelTones, 8helpers, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BuildChannelEdge, 1helper, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BuildChannelEdge, 8helpers, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef VELMORA_HAVE_OPENCV
 // With OpenCV's default threads, or with threads of 1 on one, as ours runs.
@@ -78,5 +109,13 @@
   return RunPoolBenchmarks(argc, argv,
                            {{"BM_BuildChannelEveryCriterion/8helpers", "BM_OpenCVHsvInRange"},
                             {"BM_BuildChannelEveryCriterion/8helpers", "BM_OpenCVHsvInRangeOneThread"},
-                            {"BM_BuildChannelEveryCriterion/8helpers", "BM_BuildChannelEveryCriterion/1helper"}});
+                            {"BM_BuildChannelEveryCriterion/8helpers", "BM_BuildChannelEveryCriterion/1helper"},
+                            {"BM_BuildChannelHueRange/8helpers", "BM_OpenCVHsvInRange"},
+                            {"BM_BuildChannelHueRange/8helpers", "BM_OpenCVHsvInRangeOneThread"},
+                            {"BM_BuildChannelHueRange/8helpers", "BM_BuildChannelHueRange/1helper"},
+                            {"BM_BuildChannelTones/8helpers", "BM_BuildChannelTones/1helper"},
+                            {"BM_BuildChannelEdge/8helpers", "BM_BuildChannelEdge/1helper"},
+                            {"BM_BuildChannelHueRange/8helpers", "BM_BuildChannelEveryCriterion/8helpers"},
+                            {"BM_BuildChannelTones/8helpers", "BM_BuildChannelEveryCriterion/8helpers"},
+                            {"BM_BuildChannelEdge/8helpers", "BM_BuildChannelEveryCriterion/8helpers"}});
 }
